Terminate(), Wake(), SetPriority() and Event::Set() are unsafe when the object they act on is just finishing. A self-freeing worker can delete itself while Terminate() or Wake() still has to notify it, and a waiter can destroy an Event before Set() is done with it. SetPriority() on a finished worker still uses its old thread id, which the system may have given to another thread, and a priority set during start-up can be lost. These calls should stay safe while the target ends. On a finished worker, SetPriority() should only record the value.

The common fault is that a call made from one thread keeps using something that the other thread is free to give up. In Wake(), Terminate() and Event::Set() that something is the condition variable. In SetPriority() it is the thread id held in tid_. Both faults come from the same moment, the end of the target's life, so I treat them together.

Terminate() stores terminated_ under wakeMutex_, releases the mutex, and then calls wakeCv_.notify_all(). From the moment the flag is stored, the worker may see it, return from Execute() and, if freeOnTerminate_ is set, reach delete this in Run(). Suppose the caller is preempted between the closing brace and the notify: the worker deletes itself in that gap, and the caller resumes with notify_all() on freed memory. The caller has done nothing wrong, because its pointer is valid when it makes the call, and it is the call itself that lets the worker go.

Wake() has the same shape with wakeRequested_. A worker that is woken can find that its work is over and end before the notify runs. When WakeAllThreads() makes the call this is harmless, because it holds gRegistryMutex and ~Thread() takes that mutex to leave the registry. However, the program also calls Wake() directly on the workers waiting for an event, and nothing in Wake() protects that path.

Event::Set() releases m_ before cv_.notify_one(). A waiter whose bounded wait expires at that instant takes m_, finds set_ true and returns success. If the waiter owns the Event, it may destroy it straight away, and Set() then notifies a condition that no longer exists. ~Event() takes only gEventsMutex, which Set() never touches, so nothing makes the destructor wait for a Set() in progress.

The remedy for these three is to notify while the mutex is still held, and to have the destructor pass through the same mutex. ~Thread() already does its half, since it calls Terminate(), which locks wakeMutex_. It therefore cannot finish while another thread is inside Wake() or Terminate(). That dependency is easy to break by accident, because the call looks redundant for a worker that has already ended, so it deserves a comment. ~Event() has no such step, so it has to lock m_ once after leaving gEvents. The guard is released at the end of the destructor body, before the members are destroyed.

Holding the mutex during the notify has a small cost: the woken thread may briefly block on the mutex that the notifier still owns. I accept that, because the critical section is one assignment and one notify. The alternative is shared ownership of the condition variables, which would change the class layout in the header and add an allocation per object for no further benefit.

SetPriority() fails differently. Run() stores the system thread id in tid_ at its start and never clears it. Take a worker with id 4242 whose Execute() has returned, and call SetPriority(Priority::Lowest) on it. Today priority_ becomes Lowest, tid_ is still 4242, so ApplyPriority() runs and passes 4242 to sched_setscheduler(). If the system has reused that id, the call reaches a thread that has nothing to do with this object. With the id cleared at the end of Run(), the same call records Lowest, finds tid_ equal to 0 in ApplyPriority() and returns before any system call.

Testing finished_ in SetPriority() would not be enough. The worker could pass from running to gone between that test and the system call, so the id must stay valid for the whole of ApplyPriority(). I therefore put the two under one mutex: SetPriority() holds doneMutex_ while it applies, and Run() takes doneMutex_ to set tid_ to 0. The worker cannot exit while a priority is being applied to it. I use doneMutex_ because Run() already publishes finished_ under it, and a new mutex would need a new member in the header.

The same mutex closes a gap at start-up. SetPriority() writes priority_ and then reads tid_, while Run() stores tid_ and then reads priority_. With only release and acquire ordering, each side may miss the other's write: SetPriority() sees 0 and applies nothing, and Run() applies the old value. The plain priority_ field is also a data race there. Once Run() locks doneMutex_ around its first ApplyPriority(), one of the two critical sections comes first, and the later one sees both values. The store of tid_ at the top of Run() can stay where it is.

At the end of Run(), the self-freeing case needs the same treatment as the ordinary one. Both now clear tid_ and set finished_ under doneMutex_, and only then does the worker look at freeOnTerminate_. A self-freeing worker still deletes itself without notifying doneCv_. For an ordinary worker, the object stays valid for that read and for the notify, because ~Thread() joins the thread when it is called from elsewhere.

I see no new deadlock. ApplyPriority() takes no lock itself, so calling it with doneMutex_ held is fine, and Execute() runs without that mutex, so a worker may set its own priority. Wake() under gRegistryMutex takes wakeMutex_ in the same order as before. ~Event() releases gEventsMutex before it locks m_, so it never holds both.

A deterministic test can finish a worker, call SetPriority(Priority::Lowest) and check that GetPriority() returns Lowest while WaitFor() still returns true. Another can set a lower priority on a suspended worker, start it and read the nice value from inside Execute(). The lifetime races need repetition under the address and thread sanitizers: one loop that calls Terminate() on self-freeing workers known to be alive until then, and one where a waiter destroys its Event as soon as Wait() returns true.

@@ -59,23 +59,30 @@
 }
 
 Event::~Event() {
-    MutexLock r(gEventsMutex);
-    std::erase(*gEvents, this);
+    {
+        MutexLock r(gEventsMutex);
+        std::erase(*gEvents, this);
+    }
+    // The waiter may destroy the event as soon as its wait returns, with the
+    // Set() that ended it still under way: that call notifies with the mutex
+    // held, so taking it here lets the call finish first.
+    std::lock_guard<std::mutex> g(m_);
 }
 
 void Thread::Wake() {
-    {
-        std::lock_guard<std::mutex> g(wakeMutex_);
-        wakeRequested_ = true;
-    }
+    // Notified with the mutex held: a self-freeing worker may end at any
+    // moment, but its destructor takes this mutex too, so the condition
+    // outlives the call.
+    std::lock_guard<std::mutex> g(wakeMutex_);
+    wakeRequested_ = true;
     wakeCv_.notify_all();
 }
 
 void Thread::Terminate() {
-    {
-        std::lock_guard<std::mutex> g(wakeMutex_);
-        terminated_.store(true, std::memory_order_release);
-    }
+    // Notified with the mutex held, as in Wake(): a self-freeing worker that
+    // polls Terminated() may be deleting itself already.
+    std::lock_guard<std::mutex> g(wakeMutex_);
+    terminated_.store(true, std::memory_order_release);
     wakeCv_.notify_all();
 }
 
@@ -104,10 +111,10 @@
 }
 
 void Event::Set() {
-    {
-        std::lock_guard<std::mutex> g(m_);
-        set_ = true;
-    }
+    // Notified with the mutex held: the waiter may destroy the event once it
+    // has seen it set, and the destructor waits for this mutex.
+    std::lock_guard<std::mutex> g(m_);
+    set_ = true;
     cv_.notify_one();
 }
 
@@ -141,6 +148,9 @@
         MutexLock r(gRegistryMutex);
         std::erase(*gRegistry, this);
     }
+    // Needed even when the worker has ended: it takes the wake-up mutex, and
+    // so waits for a Wake() or Terminate() of another thread that is still
+    // notifying.
     Terminate();
     if (thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
@@ -181,20 +191,28 @@
         std::memcpy(shortName, name, std::min(length, sizeof shortName - 1));
         pthread_setname_np(pthread_self(), shortName);
     }
-    ApplyPriority();
+    {
+        // Either this sees the priority of a concurrent SetPriority(), or
+        // that call sees the id stored above and applies it itself.
+        std::lock_guard<std::mutex> g(doneMutex_);
+        ApplyPriority();
+    }
     try {
         Execute();
     } catch (...) {
         // A worker never takes the process down with it.
     }
+    {
+        // The system may give the id to another thread once this one is gone.
+        // Taking the mutex waits for a SetPriority() under way; a later one
+        // finds no id and only records its value.
+        std::lock_guard<std::mutex> g(doneMutex_);
+        tid_.store(0, std::memory_order_release);
+        finished_.store(true, std::memory_order_release);
+    }
     if (freeOnTerminate_) {
-        finished_.store(true, std::memory_order_release);
         delete this;
         return;
-    }
-    {
-        std::lock_guard<std::mutex> g(doneMutex_);
-        finished_.store(true, std::memory_order_release);
     }
     doneCv_.notify_all();
 }
@@ -207,12 +225,17 @@
 }
 
 void Thread::SetPriority(Priority p) {
+    // The thread gives up its id under this mutex, so it cannot end while
+    // the priority is being applied to it.
+    std::lock_guard<std::mutex> g(doneMutex_);
     priority_ = p;
-    if (tid_.load(std::memory_order_acquire) != 0) ApplyPriority();
-}
-
+    ApplyPriority();
+}
+
+// Called with doneMutex_ held, which keeps the id this thread's own.
 void Thread::ApplyPriority() {
     int tid = tid_.load(std::memory_order_acquire);
+    // Not running yet, or no longer.
     if (tid == 0) return;
     struct sched_param sp {};
     sched_setscheduler(tid, SCHED_OTHER, &sp);
